SolveGeneralLinearSystem returns whatever rounding the elimination leaves behind. Even the single equation 3 x = 5 comes back as 1.6666666666666665 instead of the closest double, 1.6666666666666667, and in badly conditioned systems the same kind of error can grow much larger. The solver should use the original equations to improve the particular solution and the kernel columns of the free variables before returning them. It should keep a value as it is when the attempt does not fit the equations better. Rank, choice of free variables and detection of contradictory equations must stay as they are.

The solver reduces M and c in place and then reads the solution straight out of the reduced system. Each call to eliminate computes a rounded factor, and substituteBack multiplies c(s) by a rounded reciprocal, scale = 1.0 / M(s, s). Nothing afterwards compares the outcome with the equations that came in. It could not do so either, because M and c are moved into the Elimination and overwritten there.

The smallest example already shows the effect. For 3 x = 5 there is nothing to eliminate, so the present lines compute scale as the double nearest to 1/3 and then 5 times that. The product rounds to 1.6666666666666665, while the double closest to 5/3 is 1.6666666666666667. That is only one unit in the last place, but in a system with nearly dependent rows the error in the solution grows roughly with the condition number, and a pivot only has to exceed system.tolerance to be accepted.

The textbook remedy is iterative refinement. I compute the residual of the solution against the original equations, solve for a correction with the factorisation I already have, and add that correction. It suits this code because the expensive part, the elimination, is done once. The extra work is a residual before, a residual after and one pass of row operations per solved column.

To solve for a correction I have to send a new right-hand side through the same row operations as c. The present struct forgets them: the factor is a local in eliminate, the pivot row is a local in bringPivotTo, and the scale is a local in substituteBack. So I keep them. The factors fit into one matrix with as many rows as M and one column per possible pivot: entries below the diagonal come from the triangular phase, entries above it from back substitution, and the diagonal holds the scales. The row swaps go into a vector, one entry per pivot.

The swaps need care. I do not move earlier factors when rows are swapped, as many LU codes do. Instead each factor stays at the row position it was used for, and replay repeats the swaps interleaved with the subtractions, in the order in which they happened. That reproduces exactly the sequence that c went through, so there is no separate permutation to get wrong. Since bringPivotTo records a row only once it has accepted a pivot, the length of the vector is the rank.

I considered eliminating the residual from scratch instead, by running a second Elimination on it. That would double the main cost, and it would repeat the pivot search only to reach the same pivots. Augmenting M with an identity matrix would also give the transformation, but it widens every row operation and would disturb the pivot search over M.cols(). Recording the factors costs one matrix no larger than M and leaves the existing arithmetic untouched.

The residual cannot be computed in plain double arithmetic. With x = 1.6666666666666665 the product 3 x rounds to exactly 5, so the plain residual is 0 and refinement would see nothing to improve. The true residual is 2^-51, about 4.4e-16. I therefore recover the rounding error of each product with std::fma and that of each addition with the usual two-sum, and add the collected errors at the end. I prefer this to long double, because on some platforms long double is no wider than double.

With that residual the example works out. The correction is 2^-51 times the stored scale, about 1.48e-16, and adding it gives 1.6666666666666667. The new residual is -2^-52, half the size of the old one, so the corrected value is accepted. For an equation such as 2 x = 4 the solver gets 2 already, the residual is 0, and no candidate can have a strictly smaller one, so the result is returned exactly as before.

The kernel columns of the free variables deserve the same treatment. After back substitution, the first rank entries of a free column of M solve the pivot columns against the original column of that free variable, and readSolutions negates them. So this is the same problem with another right-hand side. For the single row (3, 5), the pivot is 5 and the first variable is free. Today the entry becomes 3 times 0.2, which is 0.6000000000000001, while the refined entry is 0.6. Refining only c would leave the family of solutions less accurate than its base point.

I want a step never to make the fit worse, so the corrected values replace the old ones only when the sum of the absolute residuals strictly decreases. The comparison also settles non-finite input: if a residual is NaN the comparison is false and the old values stay. The sum covers every original equation, including the ones below the rank. If those equations agree only up to the tolerance, their remainder may dominate the sum and a correction may be refused, which I accept as the cautious outcome.

The place of the step matters. It runs after the contradiction check and after substituteBack, so neither the rank nor the decision to return std::nullopt can depend on it. The order of the variables is final by then as well, and the refinement only writes the first rank entries of c and of the free columns. The cut-off in withoutNoise still applies afterwards, so a tiny correction to an entry that should be 0 is flushed as it is now.

The originals have to survive the elimination. Both parameters arrive by value, so I copy them into the Elimination instead of moving them, and M and c then remain the equations as given. Columns are looked up through system.variables, since the elimination swaps columns and the originals do not. Rows need no lookup, because replay starts from the original row order.

Degenerate shapes should pass through without special cases. With rank 0 the solved vectors are empty, the residual equals the right-hand side before and after, and the old, empty values are kept. With no rows the residual is empty and its sum is 0. The objective function in cnlsobjectivefunction.cpp calls the solver with rows and values, and that call needs no change; it only receives values that may differ in their last digits.

A test should pin the two small examples, 1.6666666666666667 for 3 x = 5 and -0.6 for the row (3, 5) with its first variable free. It should also solve a system that forces row and column swaps, because a mistake in replaying the swaps would make the corrections useless and the guard would silently discard them. An ill-conditioned matrix with small integer entries and a known solution, where the unrefined error is clearly visible, would catch that. Finally, a system with a redundant equation and one with a contradictory equation should show the same rank and the same refusal as today.

@@ -27,6 +27,12 @@
     // An entry whose size is at most this counts as no pivot; SolveGeneralLinearSystem sets it
     // before any elimination.
     double tolerance = 0.0;
+    // The row operations done so far, for replay: column s holds the multiples of row s taken from
+    // the other rows and, on the diagonal, the scale of row s. Each multiple stays at the row
+    // position it was used for, whatever is swapped later.
+    Eigen::MatrixXd factors;
+    // pivotRows[s] is the row that was swapped with row s; there is one entry per pivot.
+    std::vector<Eigen::Index> pivotRows;
 
     /// Brings the largest entry from (s, s) on to (s, s), the first of equal ones by columns.
     /// @return false when all of them count as zero
@@ -46,6 +52,7 @@
             }
         }
         if (!(largest > tolerance)) return false;
+        pivotRows.push_back(row);
         M.row(s).swap(M.row(row));
         std::swap(c(s), c(row));
         M.col(s).swap(M.col(col));
@@ -59,6 +66,7 @@
     void eliminate(Eigen::Index i, Eigen::Index s)
     {
         const double factor = M(i, s) / M(s, s);
+        factors(i, s) = factor;
         // Row s is already zero left of column s, so only its tail needs subtracting, both for
         // rows below the pivot and, in substituteBack, for rows above it.
         M.row(i).tail(M.cols() - s) -= factor * M.row(s).tail(M.cols() - s);
@@ -87,13 +95,66 @@
             // Set exactly, since scaling may leave it a rounding error away from 1.
             M(s, s) = 1.0;
             c(s) *= scale;
-        }
+            factors(s, s) = scale;
+        }
+    }
+
+    /// Takes another right-hand side, in the original row order, through the operations c went through.
+    [[nodiscard]] Eigen::VectorXd replay(Eigen::VectorXd b) const
+    {
+        const auto rank = static_cast<Eigen::Index>(pivotRows.size());
+        for (Eigen::Index s = 0; s < rank; ++s) {
+            std::swap(b(s), b(pivotRows[static_cast<std::size_t>(s)]));
+            for (Eigen::Index i = s + 1; i < b.size(); ++i) b(i) -= factors(i, s) * b(s);
+        }
+        for (Eigen::Index s = rank - 1; s >= 0; --s) {
+            for (Eigen::Index i = 0; i < s; ++i) b(i) -= factors(i, s) * b(s);
+            b(s) *= factors(s, s);
+        }
+        return b;
     }
 };
 
 // The cut-off is absolute, not relative to the size of the coefficients: 1e-17 becomes 0 whatever
 // the scale.
 double withoutNoise(double value) { return std::abs(value) >= epsilon ? value : 0.0; }
+
+/// b - A x, where x(k) is the value of system.variables[k] and A the original coefficients.
+Eigen::VectorXd residualOf(const Elimination& system, const Eigen::MatrixXd& coefficients, const Eigen::VectorXd& x,
+                           const Eigen::VectorXd& b)
+{
+    Eigen::VectorXd result(b.size());
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        double sum = b(i);
+        // The rounding errors of the products and sums. Near a solution the terms cancel almost
+        // completely, so without these errors little of the residual would be right.
+        double lost = 0.0;
+        for (Eigen::Index k = 0; k < x.size(); ++k) {
+            const double a = -coefficients(i, system.variables[static_cast<std::size_t>(k)]);
+            const double product = a * x(k);
+            lost += std::fma(a, x(k), -product);
+            const double next = sum + product;
+            const double added = next - sum;
+            lost += (sum - (next - added)) + (product - added);
+            sum = next;
+        }
+        result(i) = sum + lost;
+    }
+    return result;
+}
+
+/// One step of iterative refinement for the values x of the pivot variables that solve A x = b.
+/// @return x itself unless the step makes the residual smaller
+Eigen::VectorXd refined(const Elimination& system, const Eigen::MatrixXd& coefficients, const Eigen::VectorXd& x,
+                        const Eigen::VectorXd& b)
+{
+    const Eigen::VectorXd before = residualOf(system, coefficients, x, b);
+    const Eigen::VectorXd correction = system.replay(before);
+    const Eigen::VectorXd corrected = x + correction.head(x.size());
+    const Eigen::VectorXd after = residualOf(system, coefficients, corrected, b);
+    // False for NaN, which therefore keeps x.
+    return after.cwiseAbs().sum() < before.cwiseAbs().sum() ? corrected : x;
+}
 
 LinearSolutions readSolutions(const Elimination& system, Eigen::Index rank)
 {
@@ -124,7 +185,8 @@
 std::optional<LinearSolutions> SolveGeneralLinearSystem(Eigen::MatrixXd M, Eigen::VectorXd c)
 {
     const double largest = M.size() > 0 ? M.cwiseAbs().maxCoeff() : 0.0;
-    Elimination system{std::move(M), std::move(c), {}, 0.0};
+    // Copied, not moved: the refinement below needs the equations as they were given.
+    Elimination system{M, c, {}, 0.0, Eigen::MatrixXd::Zero(M.rows(), std::min(M.rows(), M.cols())), {}};
     // The tolerance is relative to the largest coefficient, and 0 for an empty matrix: a 3 x 3
     // matrix whose largest entry is 10 gets 50 * 2.2e-16 * 10, about 1.1e-13, since 50 exceeds 3
     // rows.
@@ -139,6 +201,14 @@
         if (!(std::abs(system.c(i)) <= system.tolerance)) return std::nullopt;
     }
     system.substituteBack(rank);
+
+    // The pivot variables solve the equations for c and, up to the sign that readSolutions turns
+    // round, for the original column of each free variable.
+    system.c.head(rank) = refined(system, M, system.c.head(rank), c);
+    for (Eigen::Index column = rank; column < M.cols(); ++column) {
+        const int variable = system.variables[static_cast<std::size_t>(column)];
+        system.M.col(column).head(rank) = refined(system, M, system.M.col(column).head(rank), M.col(variable));
+    }
     return readSolutions(system, rank);
 }
 
